Finished skid marks pile up under the shared holder without any bound. They stay until DeleteSkitTrail is called or the scene goes, so a long drive leaves more and more objects behind. Please keep at most 200 finished marks, counted over all wheels together. When a skid ends and the road is already full, an older mark should be removed at the end of that frame. Prefer the oldest mark that ended well away from the wheel, so marks do not vanish beside the car, and otherwise take the oldest. DeleteSkitTrail should still clear everything.

When a skid ends, EndSkidTrail clears m_isSkidding and re-parents the mark to the object returned by SkidTrailsDetachedParent, keeping its world placement. Nothing there looks at how many marks the holder already has. The loop in DeleteSkitTrail destroys the holder's children, but it only runs when a caller asks for it. Between such calls the number of children grows by one with each skid that left a mark.

The holder is shared by every wheel of every vehicle, so one hard corner can add several marks at once. Each mark is a full scene object with its own node and probably a trail component that has to be drawn. The cost therefore follows the length of the session and not what is happening on the road. A limit belongs at the moment a mark is handed over, because that is the only step in EndSkidTrail at which a finished mark joins the others.

I count over all wheels together, because the holder is shared and the cost is shared. A limit per wheel would need state in each component and would still grow with the number of vehicles. I choose 200 as the limit: it is generous enough for ordinary driving, and a session that never reaches it keeps its marks as today. It is a named constant next to the holder's name, so tuning it later means changing one value.

The simplest rule would be to remove the holder's first child. That assumes SetParent appends and that removals keep the order, which is a property of the scene graph and not a promise made to this code. I prefer a small list of finished marks in this file, oldest first, which makes age explicit. Its entries are Ref<SceneObject>, like the holder reference, so a mark that is destroyed elsewhere reads as null and does not dangle.

Age alone is not quite the right rule for the player. After a lap the oldest mark may lie right beside the car, and seeing it disappear is worse than losing one far behind. So I look for the oldest mark whose node is more than 30 world units from the wheel that has just finished its skid. If no mark is that far away, as when the car spins in one place, the oldest of all goes. A mark at exactly 30 units still counts as near.

Take a wheel at (0, 0, 0) with 200 live marks in the list, the oldest ending at (10, 0, 0) and the second oldest at (50, 0, 0). Today another finished skid simply gives the holder 201 children, and they all stay. With the limit, the distances are 10 and 50, so the second oldest is marked for destruction and the new mark joins the list. The list holds 200 again, and the holder returns to 200 children once the frame has ended. If the second mark were at (20, 0, 0) and all the others were near too, the one at (10, 0, 0) would go instead.

Destruction is deferred, as the comment in DeleteSkitTrail already says, so the holder can briefly have more than 200 children within a frame. I accept that, because the object stays valid until then and nothing walking the children is disturbed. The list drops its entry at once, so several wheels ending their skids in the same frame each give up a different mark. Calling Destroy through the mark's own manager also avoids assuming anything about which wheel made it.

Marks that are already gone must not take up room. Before checking the limit I drop entries whose reference is null or whose object has IsDestroyPending set. That covers a scene that was unloaded and a DeleteSkitTrail call earlier in the same frame. It also means DeleteSkitTrail needs no separate step to reset the list: the marks it destroys are dropped the next time a skid ends with a mark.

The present EndSkidTrail has one habit that would upset the count. Its comment says m_SkidTrail is not cleared when a mark ends, and only m_isSkidding protects against moving it again. If a later skid opens no mark of its own, for instance because SkidTrailTemplate has become null, ending it moves the earlier mark again. Today that only re-parents it to the same holder, but with a list the mark would be entered twice. I reset m_SkidTrail once the mark is handed over, and the comment has to change with it.

DeleteSkitTrail ends the current skid before it walks the holder. When the road is full, that ending can itself mark an old one for destruction, and the loop then meets the same object again. Destroy probably tolerates a second call, but that still has to be checked, and I prefer not to depend on it. The loop therefore skips children that are already pending. The outcome is unchanged: every child of the holder is gone after the frame.

PlayerWheelEfxCtrl calls EndSkidTrail and DeleteSkitTrail on its wheels, and neither signature changes. A mark still being drawn is not counted, because it enters the list only when its skid ends. That keeps the limit from ever cutting a line the player is in the middle of laying. Below 200 live finished marks no mark is given up, so short sessions look as they do now.

A test should finish 200 skids near one place and find 200 children in the holder, then finish one more, run the end of the frame and find 200 again with the first mark gone. A second test should place one later mark more than 30 units away and expect that one to be removed instead of the oldest. A third should fill the road, call DeleteSkitTrail during a skid and expect an empty holder after the frame. It is also worth ending a skid after SkidTrailTemplate was cleared, to pin down that an old mark is not counted twice.

@@ -2,6 +2,7 @@
  * Runs one wheel's smoke, squeal and skid mark. A smoke call moves the car's shared emitter to
  * this wheel before emitting, and opens a mark if none is open. Ending the skid hands the mark
  * from the wheel to a holder object shared by all wheels, and deleting empties that holder. The
+ * number of finished marks is limited; once it is reached, an older mark goes for each new one. The
  * squeal has its own flag, apart from the skid state, so a caller must stop it separately.
  */
 #include "game/vehicle/WheelEffects.h"
@@ -12,7 +13,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fr
 {
@@ -24,6 +28,18 @@
 Ref<SceneObject> s_SkidTrailsDetachedParent;
 
 constexpr const char* c_DetachedParentName = "Skid Trails - Detached";
+
+// The most finished marks that stay on the road, counted over all wheels together. Without a limit
+// they would pile up for as long as nobody deletes them.
+constexpr std::size_t c_MaxFinishedMarks = 200;
+
+// World units from the wheel up to which a finished mark counts as near, and so is likely to be in
+// the player's view.
+constexpr float c_NearMarkDistance = 30.0f;
+
+// The finished marks, oldest first. Kept here and not read from the holder's children, so the age
+// of a mark does not depend on how the scene graph orders them. A destroyed mark reads null.
+std::vector<Ref<SceneObject>> s_FinishedMarks;
 
 // Climbs to the root of the hierarchy, so the emitter is found wherever it sits in the car; an
 // object without a parent is its own root.
@@ -35,6 +51,38 @@
         top = top->GetParent();
     }
     return *top;
+}
+
+// Picks the mark to give up when the road is full: the oldest one that ended away from the wheel,
+// so that it does not vanish beside the car, or the oldest of all when every mark is near. The
+// list must hold at least one mark and no destroyed ones.
+std::vector<Ref<SceneObject>>::iterator MarkToGiveUp(Vec3 wheelPosition)
+{
+    const auto away = std::find_if(
+        s_FinishedMarks.begin(), s_FinishedMarks.end(),
+        [wheelPosition](const Ref<SceneObject>& mark)
+        {
+            // The node of a finished mark rests where its skid ended.
+            return Length(mark->GetNode().GetPosition() - wheelPosition) > c_NearMarkDistance;
+        });
+    return away != s_FinishedMarks.end() ? away : s_FinishedMarks.begin();
+}
+
+// Enters a mark whose skid has just ended, giving up an older one first when the limit is reached.
+void AddFinishedMark(SceneObject& mark, Vec3 wheelPosition)
+{
+    // Marks that were deleted or went with their scene take up no room.
+    std::erase_if(s_FinishedMarks,
+                  [](const Ref<SceneObject>& finished)
+                  { return !finished || finished->IsDestroyPending(); });
+    if (s_FinishedMarks.size() >= c_MaxFinishedMarks)
+    {
+        const auto givenUp = MarkToGiveUp(wheelPosition);
+        SceneObject& oldMark = **givenUp;
+        oldMark.GetManager().Destroy(oldMark);
+        s_FinishedMarks.erase(givenUp);
+    }
+    s_FinishedMarks.push_back(&mark);
 }
 
 } // namespace
@@ -129,8 +177,7 @@
 
 void WheelEffects::EndSkidTrail()
 {
-    // m_SkidTrail is not cleared when a mark ends; this test keeps a repeated call from moving a
-    // finished mark again.
+    // A repeated call has no skid to end.
     if (!m_isSkidding)
     {
         return;
@@ -139,7 +186,11 @@
     if (SceneObject* trail = m_SkidTrail.Get())
     {
         trail->SetParent(SkidTrailsDetachedParent(), true);
-    }
+        AddFinishedMark(*trail, GetNode().GetPosition());
+    }
+    // The wheel lets go of the mark here. A later skid may open none, when there is no template,
+    // and ending that one must not count this mark a second time.
+    m_SkidTrail.Reset();
 }
 
 void WheelEffects::DeleteSkitTrail()
@@ -155,7 +206,12 @@
     // Destruction waits for the end of the frame, so the children stay put while we walk them.
     for (int i = 0; i < holder->GetChildCount(); ++i)
     {
-        GetObject().GetManager().Destroy(holder->GetChild(i));
+        SceneObject& mark = holder->GetChild(i);
+        // Ending the skid above may already have given up an old mark to stay within the limit.
+        if (!mark.IsDestroyPending())
+        {
+            GetObject().GetManager().Destroy(mark);
+        }
     }
 }
 
